Make loading and saving preferences cheaper in memory and copying. Today a save first copies the keys and values into a temporary JSON object and only then turns that object into text. A load holds the file's text twice before parsing it, and then copies each stored string out of the parsed result. Preferences are main-thread only, and the skillbar save goes through this path, so the waste lands on the game's own thread. The saved file must stay byte for byte the same, including escaping and the replacement of invalid UTF-8, and loading must give the same values as before.

Save starts by building an nlohmann::json object from values_. For each entry, json[key] = v allocates a map node, copies the key into it and, for a string, copies the value as well. Only after that does dump walk the second map and produce the text. The temporary object has no other use, because values_ already holds the same entries. So the cost of a save includes a full duplicate of the preferences that is thrown away almost at once.

Read has a similar habit in the other direction. It streams the file into an ostringstream, and text.str() then returns a second complete copy of those bytes for the parser. After parsing, value.get<std::string>() copies each string out of a JSON object that is about to be destroyed anyway. None of this is large for a small file, but it is work that buys nothing.

Saving matters more than loading. A Prefs object loads its file once, whereas the player code stores every skillbar slot with SetString and then calls Save, and the login screen calls Save too. The class is meant for the main thread only, so these allocations happen there. The disk work that follows probably takes longer than preparing the text, and I leave it alone, because the safety of the file depends on it. What I can remove without weakening anything is the duplicate object.

The map is ordered by std::less<> over std::string, which is the same byte order that nlohmann::json uses for its default object type. I can therefore walk values_ directly and append each entry to one string. The layout that dump(1, '\t', ...) gives a flat object is simple: an opening brace, one tab-indented line per entry with a comma between entries, and a closing brace on its own line. The one special case is an empty object, which dump writes as {} without a line break inside. Save has to reproduce that, so its closing text depends on values_.empty().

Escaping is the part I do not want to write by hand. The present comment says that texts set by the game may hold anything, and dump is called with error_handler_t::replace for that reason. I only take a shortcut for strings whose characters all lie between 0x20 and 0x7e and which contain neither a quote nor a backslash. JSON needs no escape for those, so they go between quotes unchanged. Any other string, including valid non-ASCII text, still goes through the library with the same replace handler. The check works whether char is signed or unsigned, since bytes from 0x80 upwards fail one of the two bounds either way. Keys need the same treatment as values, because they are arbitrary strings too.

Numbers need care as well. An int can use std::to_string, which gives the same digits as the library. A float is different: the library widens it to double, prints a whole value with a trailing .0 and prints a non-finite value as null. The .0 matters, because Read tells integers from floats by how the number is written, and a float stored as 2 would come back as an int. I therefore leave float formatting to nlohmann::json(number).dump(), which needs no temporary object for the whole map.

Take a map with Sound as the int 0 and name as the string abc. Today Save creates a JSON object with two new entries, copies both keys and the string, and dumps an opening brace, the line "Sound": 0, with its comma, the line "name": "abc", a closing brace and a final newline. With the direct walk, the same bytes are appended straight from values_, and no second map exists. If the string is a"b instead, it fails the plain check, and the library writes "a\"b" exactly as it does now.

For loading, parsing straight from the ifstream looks even shorter. However, the library's stream adapter reads the stream buffer directly, so a read error there could surface as an exception, whereas today the stream insertion absorbs it and the parser sees whatever text arrived. I read fixed blocks through in.read into a single std::string instead. That call also turns a read error into stream state, the last short block is kept through gcount, and an empty file still reaches the parser as empty text and ends in the malformed warning.

Once the object is parsed, Read owns it and drops it on return, so the strings can be moved into values_. For that I iterate over the underlying object_t by mutable reference and move from get_ref<std::string&>(). Keys are const inside the map and are still copied, which I accept. The branches for integers and floats see the same values in the same order.

Another idea is to make Save return early when nothing has changed. That would alter what an explicit Save means, for instance when the file has been deleted in the meantime, so I leave it out. A test should compare the saved bytes with what dump gives for an equivalent object. It should cover an empty map, a quote, a control character, non-ASCII text, invalid UTF-8 in both a key and a value, a negative int, and a whole float such as 2.0f that must read back as a float. A second test can load a file longer than 4096 bytes, so that reading spans more than one block.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,27 @@
     static std::unique_ptr<Prefs> device;
     return device;
 }
+
+// Appends a text as a JSON string. Printable ASCII without quotes and backslashes needs no escapes
+// and goes in as it is. Texts set by the game may hold anything, so the library writes the others:
+// invalid UTF-8 is replaced, never thrown on.
+void AppendJson(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendJson(std::string& out, int number) { out += std::to_string(number); }
+
+// The library writes a whole number as "2.0", by which Read knows it for a float again.
+void AppendJson(std::string& out, float number) { out += nlohmann::json(number).dump(); }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next turn sends the other
 // 6. An interrupted call is repeated; other errors, or no progress, end in false.
@@ -66,17 +87,21 @@
 void Prefs::Read() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;  // no preferences yet
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one; gcount tells how much of it is filled.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // With exceptions switched off, bad JSON comes back as a discarded value.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         EngineLog::Warn("Preferences file " + file_ + " is malformed; starting with none");
         return;
     }
-    for (const auto& [key, value] : json.items()) {
+    // The parsed object is dropped on return, so its texts are moved out instead of copied.
+    for (auto& [key, value] : json.get_ref<nlohmann::json::object_t&>()) {
         if (value.is_string()) {
-            values_.emplace(key, value.get<std::string>());
+            values_.emplace(key, std::move(value.get_ref<std::string&>()));
         } else if (value.is_number_integer()) {
             // An unsigned 18446744073709551615 turns into -1 here and would pass the range test,
             // hence the separate unsigned check. Integers outside int's range are skipped.
@@ -136,10 +161,18 @@
 }
 
 bool Prefs::Save() {
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values_) std::visit([&](const auto& v) { json[key] = v; }, value);
-    // Texts set by the game may hold anything: invalid UTF-8 is replaced, never thrown on.
-    const std::string text = json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Written straight from the map, without a JSON object in between. The layout is that of the
+    // library's dump(1, '\t'): one tab-indented line per value, and "{}" when there are none.
+    std::string text = "{";
+    const char* separator = "\n\t";
+    for (const auto& [key, value] : values_) {
+        text += separator;
+        separator = ",\n\t";
+        AppendJson(text, key);
+        text += ": ";
+        std::visit([&](const auto& v) { AppendJson(text, v); }, value);
+    }
+    text += values_.empty() ? "}\n" : "\n}\n";
 
     // Map servers of one data folder save at the same exit: each writes its own temporary file,
     // so one process's rename never takes (or misses) another's.
